The localization table tests compare the compiled tables with their data files, but they never check which text a lookup returns. If a lookup preferred the base text over the English one, or a missing text came back empty, these tests would still pass and a person would read the wrong text. Please cover this. Each text in a data file should be what a lookup gives for its language. Simplified Chinese, Japanese and Korean should show the base texts. A text missing from a translation should fall back to the base, and an unknown key should show itself.

The first test walks the members of a data file, finds each key in the compiled table and compares `found->second` with `value.string()`. That proves that the table holds the right text. It doesn't prove that anyone asking for the key gets that text, because the comparison goes to the table directly and never calls `L10nSource::lookup`. That function is where the choice between the translation, the base table and the bare key is made.

The rules themselves are clear. `L10nSource` documents `translation` as returning null when the base table speaks for the language, and `lookup` as taking the text from the translation when it has one, else from the base, else returning the key itself. "ja" and "ko" have no table of their own and speak the base language. So I can write the expectations from the stated contract and don't have to guess at any text in the data.

Suppose `lookup` consulted `base` before `translation`. For a key present in both tables, the English reader would get the Chinese text. Under the present assertion, `table.find(key)` on the English table still returns the English text, so the test passes. Once the same loop also compares the looked-up text with `value.string()`, the Chinese text meets the English member of the data file and the test fails with the language and the key in its message.

I want a small helper, `lookedUp`, that takes a key and a language and passes `L10nSource::translation(language)` and `L10nSource::values()` to `lookup`. Several tests need that same combination, and writing it once keeps the null translation in one place. Going through `L10n::text` is the other candidate, but it reads the language in force, so each check would need a `LanguageOverride` and would also test the override. Calling `lookup` keeps the subject to the tables.

Simply adding "ja" and "ko" to the languages of the first test would not work. That test reads a data file for its language, and these two have no table to compare it with. Worse, `compiledTable` dereferences `L10nSource::translation(language)` for anything but "zh-Hans", and for "ja" that pointer is null. They need a test of their own that expects the null pointer and then compares the looked-up text with the base text for every key. "zh-Hans" belongs in the same test, since the base language is not a translation of itself.

The fallback from a translation to the base is harder to show with the compiled tables. The suite already requires the English table to have the keys of the base, so there should be no key that is missing from English alone. Two small hand-made tables solve this, because `Table` is a public alias and `lookup` takes both tables as parameters. They also keep the test independent of the real texts, so changing a translation can't disturb it.

With those tables, `greeting` has the text "base greeting" in the base and "translated greeting" in the translation, while `farewell` is only in the base. Looking up `greeting` must give "translated greeting", and looking up `farewell` must give "base farewell". With a null translation, `greeting` must give "base greeting". I also give the translation a key that the base lacks, because the contract asks the translation first and does not require the base to know the key. Today no assertion here would notice if any of these four results were wrong.

The last step is the key that no table has. `lookup` promises the key itself, so that a missing text shows where it is missing, and an empty string would hide exactly that. I check it with the hand-made tables, both with and without a translation, and then once per supported language with the compiled tables. For the compiled tables I first assert that the base table lacks the chosen key. If someone ever adds that key, the failure then says so plainly and does not look like a broken lookup.

Comparisons in the data file loop need little care. `key` there is a `std::string_view`, which `lookup` accepts directly, and `value.string()` is a view that compares with the returned `std::string`. The helper names `std::string_view` in its signature, so I include its header explicitly. The opening comment of the file describes its helpers and tests, so it has to mention the new ones too.

All the existing assertions stay as they are, and the new ones sit beside them. Looking up every base key for three languages adds some string copies, but the tables are parsed once, so the cost should be small. Other tests probably exercise `lookup` indirectly through the formatted texts. I still want the rules pinned here, next to the check of the tables they choose between, where a failure names the language and the key.

@@ -4,7 +4,9 @@
  * text. readData loads a data file's bytes and compiledTable maps a language name to its compiled
  * table, so the first test can compare them member by member. placeholders splits a text into its
  * placeholders, reporting malformed ones through the running test, so the second test can compare
- * two texts by their placeholders.
+ * two texts by their placeholders. lookedUp gives the text that L10nSource finds for a key in a
+ * language, so the first test and the ones after the second can check which table a text comes
+ * from, and what shows when a table lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OvikL10n/L10nPlaceholder.h"
@@ -36,6 +39,12 @@
     return language == "zh-Hans" ? L10nSource::values() : *L10nSource::translation(language);
 }
 
+// The text that L10nSource finds for `key` in `language`. A language without a table of its own
+// has a null translation, which leaves the base table to answer.
+std::string lookedUp(std::string_view key, const std::string& language) {
+    return L10nSource::lookup(key, L10nSource::translation(language), L10nSource::values());
+}
+
 // The compiled table is the data file: every member a text, no key twice, nothing stale.
 TEST(L10nTable, TheCompiledTablesAreTheDataFiles) {
     for (const std::string language : {"zh-Hans", "en"}) {
@@ -52,6 +61,8 @@
             const auto found = table.find(key);
             ASSERT_NE(found, table.end()) << language << ": " << key;
             EXPECT_EQ(found->second, value.string()) << language << ": " << key;
+            // The table having the text is not enough: a lookup must also choose that table.
+            EXPECT_EQ(lookedUp(key, language), value.string()) << language << ": " << key << " looked up";
         }
         // Every key in the file was found above, so equal sizes leave the table no key the file
         // lacks.
@@ -102,5 +113,39 @@
     }
 }
 
+// "ja" and "ko" have no table of their own, and the base language is no translation of itself.
+TEST(L10nTable, LanguagesWithoutATranslationShowTheBaseTexts) {
+    for (const std::string language : {"zh-Hans", "ja", "ko"}) {
+        EXPECT_EQ(L10nSource::translation(language), nullptr) << language;
+        for (const auto& [key, text] : L10nSource::values()) {
+            EXPECT_EQ(lookedUp(key, language), text) << language << ": " << key;
+        }
+    }
+}
+
+// The compiled tables share their keys, so they can't show a text that only one of them has. Two
+// small tables do.
+TEST(L10nTable, ALookupAsksTheTranslationThenTheBaseThenShowsTheKey) {
+    const L10nSource::Table base = {{"greeting", "base greeting"}, {"farewell", "base farewell"}};
+    const L10nSource::Table translation = {{"greeting", "translated greeting"}, {"thanks", "translated thanks"}};
+
+    EXPECT_EQ(L10nSource::lookup("greeting", &translation, base), "translated greeting");
+    EXPECT_EQ(L10nSource::lookup("thanks", &translation, base), "translated thanks");
+    EXPECT_EQ(L10nSource::lookup("farewell", &translation, base), "base farewell");
+    EXPECT_EQ(L10nSource::lookup("greeting", nullptr, base), "base greeting");
+
+    EXPECT_EQ(L10nSource::lookup("apology", &translation, base), "apology");
+    EXPECT_EQ(L10nSource::lookup("apology", nullptr, base), "apology");
+}
+
+TEST(L10nTable, AKeyInNoTableShowsItselfInEveryLanguage) {
+    const std::string key = "L10nTableTest.a key in no table";
+    // Were the key ever added, the lookups below would fail for the wrong reason.
+    ASSERT_FALSE(L10nSource::values().contains(key));
+    for (const std::string language : {"zh-Hans", "en", "ja", "ko"}) {
+        EXPECT_EQ(lookedUp(key, language), key) << language;
+    }
+}
+
 } // namespace
 } // namespace ovik
